The code that cuts a capture into cycles spells out some of its rules more than once. The CMC scan has two identical branches for moving on by one byte, with the checksum arithmetic between them. The NMEA scan finds the end of a line in two steps. CaptureCycles patches the list of starts at the front and then treats the last cycle as a special case. Please simplify these three parts so that each rule is stated once and is easier to check. The cycles produced for a capture must stay exactly as they are.

The cutting code works, and I see no wrong result in it. The trouble is that a reader has to put simple rules together from several lines. In CmcCycleStarts the scan gives up on a position in two places: once when the header is wrong or the frame runs past the end, and once when the sum is wrong. Both branches do ++at and continue, and the checksum loop sits between them. The comment about a bad header or a bad sum stands above the second branch, although half of it describes the first.

I want a single rejection condition in that loop. The checksum is a question about one frame, so I move it into a small helper, HasCmcSum, which takes just the frame's bytes. The order of the conditions matters: the header test comes first, then at + length > bytes.size(), and HasCmcSum is last. Because || short-circuits, the helper sees only a frame that lies wholly inside the capture. The length is 4 plus the payload length plus 2, so it is at least 6, and frame.size() - 2 cannot wrap around.

The documented example shows that the arithmetic is unchanged. For the bytes 01 14 EB 00 00 01 the payload length is 0 and the length is 6. The first four bytes sum to 0x100, so the low byte must be 00 and the high byte 01, and the frame is accepted by the present lines and by the new ones. If the last byte is 02 instead, the present code reaches the !good branch and moves on one byte. The new code fails in HasCmcSum and takes the one remaining branch, which also moves on one byte. The sum is still cut to 16 bits after every addition.

I considered a larger helper that would check the header as well and return the frame length or 0. It would make the loop shorter still, but the explanation of the frame layout and the length calculation would have to move too, and the loop probably still needs the id afterwards. Extracting only the sum removes the duplicated branch and leaves the header lines alone.

In NmeaCycleStarts, end is set from find and then corrected when find returns npos. Since npos is the largest value of std::size_t, std::min of the find result and bytes.size() gives the same answer in one expression, and end can be const. For a 20-byte capture whose last line starts at 12 and has no LF, both forms give 20. When an LF is found, its offset is below bytes.size(), so the minimum is that offset.

CaptureCycles has the most roundabout logic. It inserts 0 at the front of starts unless 0 is already there, which shifts the whole vector, and then picks each end with a conditional that treats the last index separately. It is simpler to view every start as the end of the cycle before it, and the end of the capture as one more such boundary. I append bytes.size() to starts, keep a begin that starts at 0, and cut from begin to each boundary.

Take a capture of 20 bytes with starts at 5 and 15. Today starts becomes 0, 5, 15, and the cycles are 5, 10 and 5 bytes long. With the new loop the boundaries are 5, 15 and 20, and the lengths are the same. If the starts are 0 and 10, the boundary 0 gives an empty range, which end > begin skips, and two cycles of 10 bytes follow. With no starts the only boundary is 20, so the whole capture is one cycle. With empty input the only boundary is 0, and nothing is cut.

The signature of CaptureCycles stays the same, and the replay test that calls it needs no change. Tests should pin the cases where a rewrite could slip: bytes before the first start, a start at offset 0, no starts, empty input, an NMEA capture without a final LF, and a CMC frame with a wrong sum followed directly by a good one. A CMC frame cut off by the end of the capture is worth a case too, because it relies on the order of the conditions.

@@ -43,6 +43,17 @@
   return starts;
 }
 
+// Whether a whole CMC frame, its two checksum bytes included, ends in the right sum.
+bool HasCmcSum(std::string_view frame) {
+  const std::string_view summed = frame.substr(0, frame.size() - 2);
+  std::uint16_t sum = 0;
+  // The sum covers every byte before the checksum, kept to 16 bits, and its low byte comes
+  // first. For example, 01 14 EB 00 sum to 0x100, so the frame ends 00 01.
+  for (const char c : summed) sum = static_cast<std::uint16_t>(sum + static_cast<std::uint8_t>(c));
+  return static_cast<std::uint8_t>(frame[summed.size()]) == (sum & 0xFF) &&
+         static_cast<std::uint8_t>(frame[summed.size() + 1]) == (sum >> 8);
+}
+
 std::vector<std::size_t> CmcCycleStarts(std::string_view bytes) {
   std::vector<std::size_t> starts;
   std::size_t at = 0;
@@ -52,19 +63,9 @@
     // sum; an empty payload gives 6 bytes, the smallest frame the loop looks for.
     const std::size_t length = 4 + static_cast<std::uint8_t>(bytes[at + 3]) + 2;
     const bool header = bytes[at] == '\x01' && static_cast<std::uint8_t>(bytes[at + 2]) == static_cast<std::uint8_t>(~id);
-    if (!header || at + length > bytes.size()) {
-      ++at;
-      continue;
-    }
-    std::uint16_t sum = 0;
-    // The sum covers every byte before the checksum, kept to 16 bits, and its low byte comes
-    // first. For example, 01 14 EB 00 sum to 0x100, so the frame ends 00 01.
-    for (std::size_t i = at; i < at + length - 2; ++i) sum = static_cast<std::uint16_t>(sum + static_cast<std::uint8_t>(bytes[i]));
-    const bool good = static_cast<std::uint8_t>(bytes[at + length - 2]) == (sum & 0xFF) &&
-                      static_cast<std::uint8_t>(bytes[at + length - 1]) == (sum >> 8);
     // On a bad header or a bad sum the scan moves one byte and tries again, so it finds the frames
     // again after noise.
-    if (!good) {
+    if (!header || at + length > bytes.size() || !HasCmcSum(bytes.substr(at, length))) {
       ++at;
       continue;
     }
@@ -108,8 +109,7 @@
   while (at < bytes.size()) {
     // Lines end at LF, and any CR stays at the end of the line, where it does not reach the time
     // field.
-    std::size_t end = bytes.find('\n', at);
-    if (end == std::string_view::npos) end = bytes.size();
+    const std::size_t end = std::min(bytes.find('\n', at), bytes.size());
     const std::string_view line = bytes.substr(at, end - at);
     // A cycle begins where the time differs from the last one seen; sentences without a time, and
     // repeats of the same time, stay in the current cycle.
@@ -128,13 +128,15 @@
   std::vector<std::size_t> starts = type == CaptureType::Oncore ? OncoreCycleStarts(bytes)
                                     : type == CaptureType::Cmc  ? CmcCycleStarts(bytes)
                                                                 : NmeaCycleStarts(bytes);
-  // Bytes before the first start become their own cycle, and with no starts the whole capture is
-  // one cycle; empty input yields no cycles.
-  if (starts.empty() || starts.front() != 0) starts.insert(starts.begin(), 0);
+  // Each start ends the cycle before it, and the end of the capture ends the last one. So bytes
+  // before the first start become their own cycle, and with no starts the whole capture is one
+  // cycle; empty input yields no cycles.
+  starts.push_back(bytes.size());
   std::vector<std::string> cycles;
-  for (std::size_t i = 0; i < starts.size(); ++i) {
-    const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : bytes.size();
-    if (end > starts[i]) cycles.emplace_back(bytes.substr(starts[i], end - starts[i]));
+  std::size_t begin = 0;
+  for (const std::size_t end : starts) {
+    if (end > begin) cycles.emplace_back(bytes.substr(begin, end - begin));
+    begin = end;
   }
   return cycles;
 }
